A record text with white space around its comma-separated pieces is misread: in "A50, U1" the U property silently falls back to the default, and "L3" with a trailing newline is rejected. Reading should ignore blanks around pieces, so that a hand-edited profile keeps its values.

Split cuts the text at every separator and stores each piece exactly as it stands, blanks included. DeSerialize then looks for the piece that starts with the property's letter, and a letter that is not found takes the value from the default record. A blank after a comma therefore hides the letter, and the stored value is lost without any error. A blank at the end of a piece fails differently: it becomes part of the value, which then does not parse and throws std::invalid_argument.

Take "A50, U1" with a default record whose Ammo and Unlocked are both 0. Today the pieces are "A50" and " U1", so Ammo becomes 50 while Unlocked silently becomes 0. With the blanks removed the second piece is "U1", and Unlocked becomes 1. Likewise "L3\n" yields the piece "L3\n" today and throws, whereas the trimmed piece "L3" gives Level 3.

I do the trimming in Split, where the pieces are made. Trimming only the value at parse time would rescue "L3\n" but not " U1", because there the blank stands before the letter and the piece is never matched. I remove spaces, tabs, carriage returns and newlines from both ends of a piece and leave its inside alone. "L 3" therefore keeps its inner space and still throws, which I prefer to guessing at a malformed number. What Serialize writes does not change, so saved profiles keep their format, and pieces without surrounding blanks come out as before.

The edge case is a piece made only of blanks. It has to become an empty piece rather than disappear, because Split promises to keep empty pieces, and a blank text should lead to the defaults just as an empty one does. The comments on Split and at the top of the file need to mention the trimming. Tests should pin down "A50, U1", a trailing newline after "L3", a text of spaces only that takes the defaults, and "L 3" still throwing.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the short text of one mission, fighter or missile record. Serialize puts a
- * letter before each number, and DeSerialize splits the text at commas, finds the piece that
- * starts with that letter and parses the rest of it. A letter that is not found takes the value
- * from the default record passed in, while a value that does not parse throws
- * std::invalid_argument before the record changes.
+ * letter before each number, and DeSerialize splits the text at commas, drops the white space
+ * around each piece, finds the one that starts with that letter and parses the rest of it. A
+ * letter that is not found takes the value from the default record passed in, while a value that
+ * does not parse throws std::invalid_argument before the record changes.
  */
 #include "profile/GameClientAsset.h"
 
@@ -11,14 +11,23 @@
 #include <stdexcept>
 
 namespace {
-// Empty pieces are kept: "A50,U1" gives two pieces, and an empty text gives one empty piece, in
-// which no property is found, so the defaults apply.
+// Cuts white space at both ends only, so "L 3" keeps its space and still does not parse.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Pieces are trimmed, and empty ones are kept: "A50, U1" gives "A50" and "U1", and an empty or
+// blank text gives one empty piece, in which no property is found, so the defaults apply.
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
         size_t at = text.find(sep, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        parts.push_back(Trim(text.substr(start, at == std::string::npos ? std::string::npos : at - start)));
         if (at == std::string::npos) break;
         start = at + 1;
     }
